The tests for failed reads mostly check which term names remain. They do not check that a term read before the failure keeps its points, that a definition can be read again under the same name once it is corrected, or that the older empty placeholder keeps its points. A parser that damaged earlier terms while failing could therefore pass. Extend the failed-read tests to cover these outcomes, include point lists and calls cut off in the middle, and check that no extra term appears beside the automatic ones. Parser behaviour must not change.

The parser promises two things about a failed read: the term being read does not stay, and whatever was read before the failure does. `AFailedTermLeavesNoHalfMadeTerm` checks the first promise by collecting the names of the terms of `v` and expecting exactly `u`. For the second promise it proves only that something called `u` still exists. The points of `u` are never compared, although the text defines them as `((0 0) (1 1))`.

That gap matters because several failing texts use `u` as an operand, for example `(term t u or (tri 0 1))`. If evaluating the operand changed `u` in place before the call was rejected, the list of names would still be `u` and the test would pass. Suppose such a fault left `u` with the single point (0, 0). The present comparison sees `{"u"}` and is satisfied. Comparing the points as well expects two of them, (0, 0) and (1, 1), finds one, and fails on the size.

The failing texts also leave out some positions. The point list with a bad number appears only as an operand after `or`, not as the direct body of the term, and these two forms may well be read by different code. The two texts that simply stop, `(term t u` and `(term t`, end between tokens of the expression or right after the name. None of them ends inside a point or inside the arguments of a call. I want one text for each of these: `(term t ((0 0) (1 x))))`, `(term t ((0 0) (1` and `(term t u or (tri 0`. None of them is a complete definition, so an error is the only reasonable result.

The loop that gathers names is written out twice, once in the failing-terms test and once in `AnEmptyBodyDoesNotTakeAnOlderPlaceholder`. The new checks need the same list in several more places, so a small function in the anonymous namespace is better than further copies. It belongs in this file and not in the shared fixture, because its purpose is this file's question of which terms remain. I pass it the non-const `TFuzzyVariable*` that `Variable` returns, so it iterates over the same collection type as the present loops. It keeps collection order, which the existing expectation `{"__Empty", "b"}` already relies on.

Recovery deserves its own test. A user who gets a parse error fixes the text and reads it again, so the failed attempt must not hold on to the name. I start with `v` holding `u`, call `ParseFuzzySet` with three bad definitions of `t`, and expect `EFzyParseException` and the names `{"u"}` after each. Then `(term t ((0 1) (1 0)))` has to give `{"u", "t"}`, the returned set must be the one found under `t`, and its points must be (0, 1) and (1, 0). I use one variable for all the attempts on purpose, so that anything left by the first failure is still there to disturb the later ones.

I considered retrying with a second complete `deffuzzy` text for `v` instead. That would bring in the question of what happens when a variable of the same name is defined again, which is a separate rule and has no place in this test. Calling `ParseFuzzySet` directly avoids it, and the placeholder test already continues after a failure in the same way.

The promise also covers more than one term in one variable. A single text can define `v` completely and then fail in the third term of `w`. I expect `v` to keep `p` with (2, 0) and (5, 1), and `w` to keep `u` with (1, 1) and (8, 0) and `e` with (0, 1) and (10, 0). Writing `e` as a grouped point list means that a term made through an expression is checked along with two plain ones. The failing term is `t u or ((0 0) (1 x))`, so it has already named `u` as an operand when the bad number appears.

With automatic terms on, the present test confirms that `low` is defined and has the points (0, 1) and (10, 0) after `(term low` breaks off. It would not notice a leftover term under some other name. A new variable gets exactly "low", "medium" and "high", so a count of three, together with finding "medium" and "high", closes that hole. I compare the count and not an ordered list, because the order in which the automatic terms are put back is not something this test should fix.

The placeholder test has a similar blind spot. It reads `(term z`, which fails, and then `(term b)`, and looks at the names only after both. I want the names checked right after the failure as well, where they must be `{"__Empty"}`. The test's comment says that a failed read leaves the placeholder as it was, yet only its name is compared. I therefore take its points before the failing read and compare them after both reads. I do not write the expected points as literals, because the test is about them staying the same and not about what an empty expression means.

When a check in a loop fails, the output has to say which text caused it. `ExpectPoints` is a function and does not accept a streamed message, so I set a `SCOPED_TRACE` with the failing text, as the point-list test does with its body. This covers the comparison of names too, so that one no longer needs its own `<< failing`.

No present expectation is dropped: the same name lists are still compared, now through the shared function. I have not run any of this. The expectations rest on the parser's documented rule that earlier content stays and the current term goes, and on point lists and texts of the kinds these tests already use. If one of the new checks fails, I would read it first as a breach of that rule and not as a reason to weaken the check.

@@ -10,6 +10,14 @@
 namespace {
 
 using ReadingAsWritten = ParserFixture;
+
+/// The names of the variable's terms, in the order of its collection.
+std::vector<std::string> TermNames(TFuzzyVariable* Variable) {
+    std::vector<std::string> names;
+    for (const TFuzzySet* term : *Variable->GetItems())
+        names.push_back(term->GetName());
+    return names;
+}
 
 // The body, on a variable over 0..10, read both as a term's point list and as a point-list
 // operand of an expression (grouped, so that the body does not begin with a round bracket).
@@ -56,6 +64,9 @@
         "(term t u or (tri 0 1))))",
         "(term t (tri 1 2))))",
         "(term very ((0 0) (1 1))))",
+        "(term t ((0 0) (1 x))))",
+        "(term t ((0 0) (1",
+        "(term t u or (tri 0",
         "(term t u",
         "(term t",
     };
@@ -65,11 +76,40 @@
             parsed.ErrorOf(std::string("(deffuzzy v (values (term u ((0 0) (1 1))) ") + failing),
             "")
             << failing;
-        std::vector<std::string> names;
-        for (const TFuzzySet* term : *parsed.Variable("v")->GetItems())
-            names.push_back(term->GetName());
-        EXPECT_EQ(names, (std::vector<std::string>{"u"})) << failing;
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(TermNames(parsed.Variable("v")), (std::vector<std::string>{"u"}));
+        // The older term is untouched, also where the failing one names it as an operand.
+        ExpectPoints(PointsOf(*parsed.Term("v", "u")->GetValues()), {{0, 0}, {1, 1}});
     }
+}
+
+// What stands before the failing term, a whole variable included, stays as it was read.
+TEST_F(ReadingAsWritten, AFailedTermLeavesWhatStandsBeforeItAsRead) {
+    EXPECT_NE(ErrorOf("(deffuzzy v (range 0 10) (values (term p ((2 0) (5 1))))) "
+                      "(deffuzzy w (range 0 10) (values (term u ((1 1) (8 0))) "
+                      "(term e [((0 1) (10 0))]) (term t u or ((0 0) (1 x)))))"),
+              "");
+    EXPECT_EQ(TermNames(Variable("v")), (std::vector<std::string>{"p"}));
+    ExpectPoints(PointsOf(*Term("v", "p")->GetValues()), {{2, 0}, {5, 1}});
+    EXPECT_EQ(TermNames(Variable("w")), (std::vector<std::string>{"u", "e"}));
+    ExpectPoints(PointsOf(*Term("w", "u")->GetValues()), {{1, 1}, {8, 0}});
+    ExpectPoints(PointsOf(*Term("w", "e")->GetValues()), {{0, 1}, {10, 0}});
+}
+
+// Failed reads do not hold on to the name: the corrected definition gets it.
+TEST_F(ReadingAsWritten, AFailedTermReadsUnderItsNameOnceCorrected) {
+    Read("(deffuzzy v (values (term u ((0 0) (1 1)))))");
+    TFuzzyVariable* v = Variable("v");
+    for (const char* failing :
+         {"(term t ((0 0) (1 x)))", "(term t u or (tri 0 1))", "(term t u"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW((void)Parser->ParseFuzzySet(v, failing, nullptr), EFzyParseException);
+        EXPECT_EQ(TermNames(v), (std::vector<std::string>{"u"}));
+    }
+    const TFuzzySet* t = Parser->ParseFuzzySet(v, "(term t ((0 1) (1 0)))", nullptr);
+    EXPECT_EQ(TermNames(v), (std::vector<std::string>{"u", "t"}));
+    EXPECT_EQ(Term("v", "t"), t);
+    ExpectPoints(PointsOf(*t->GetValues()), {{0, 1}, {1, 0}});
 }
 
 TEST_F(ReadingAsWritten, ATermNeedsAVariable) {
@@ -82,6 +122,9 @@
 TEST_F(ReadingAsWritten, ATermThatFailsAtTheEndOfTheTextLeavesTheAutomaticTermItsName) {
     Logic->SetAutoTerms(true);
     EXPECT_NE(ErrorOf("(deffuzzy v (range 0 10) (values (term low"), "");
+    EXPECT_EQ(TermNames(Variable("v")).size(), 3u); // the automatic terms and no other
+    for (const char* term : {"medium", "high"})
+        EXPECT_NE(Term("v", term), nullptr) << term;
     const TFuzzySet* low = Term("v", "low");
     EXPECT_TRUE(low->GetDefined());
     ExpectPoints(PointsOf(*low->GetValues()), {{0, 1}, {10, 0}});
@@ -93,14 +136,14 @@
     Read("(deffuzzy v)");
     TFuzzyVariable* v = Variable("v");
     const TFuzzySet* placeholder = Parser->EvalFuzzyExpression(v, "");
+    const TPoints placeholderPoints = PointsOf(*placeholder->GetValues());
     EXPECT_THROW((void)Parser->ParseFuzzySet(v, "(term z", nullptr), EFzyParseException);
+    EXPECT_EQ(TermNames(v), (std::vector<std::string>{"__Empty"}));
     const TFuzzySet* b = Parser->ParseFuzzySet(v, "(term b)", nullptr);
     EXPECT_NE(b, placeholder);
     EXPECT_EQ(placeholder->GetName(), "__Empty");
-    std::vector<std::string> names;
-    for (const TFuzzySet* term : *v->GetItems())
-        names.push_back(term->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"__Empty", "b"}));
+    ExpectPoints(PointsOf(*placeholder->GetValues()), placeholderPoints);
+    EXPECT_EQ(TermNames(v), (std::vector<std::string>{"__Empty", "b"}));
 }
 
 } // namespace
